The tests for the two frontend metadata readers leave parts of the documented behaviour unchecked. They accept a refusal that gives no reason, and they do not notice when the sparse sample games pick up values that their entries leave out, for instance from a Pegasus collection's own keys. Escaped characters in a gamelist path or name are not covered, and neither are whole-star ratings from one to five in both formats. Please cover these cases and keep the present checks, so that a regression in importing somebody's library shows up in the tests.

The readers return an optional list of games and take an `error` string by reference. The header says that `readEsdeGamelist` gives nullopt and `error` for what is no such file. The present checks on refused input look at the optional alone: `EXPECT_FALSE(readEsdeGamelist(refused, error))` passes just as well when `error` stays empty. A user whose import fails would then probably see a failure with no explanation, and the tests would not object.

Passing the same `error` variable to several calls makes this harder to check directly. If I only added a test that `error` is not empty after each call, a message left by one refused input could satisfy the check for the next one. So each refusal needs a fresh string. I put that into a small helper, `refuses`, which declares its own `error`, calls the reader, and fails either when the reader returns games or when it refuses silently. It returns a `testing::AssertionResult`, so the failure text says which of the two happened and includes the bytes concerned.

The helper is a template over the reader because the two signatures differ: one takes a `std::string` by value, the other a `std::string_view`. A `const std::string&` converts to both, so one body serves both formats. Two separate helpers would repeat the same logic, and writing the check out at each call would bring back the question of the stale message.

Take `<datafile/>` as an example. Under the present lines the result is false and the check passes whatever `error` holds. Under the new lines, an empty `error` gives a failure reading "refused without an error: <datafile/>". A good refusal still passes. I also add a short Pegasus text to the inputs that the gamelist reader must refuse, since handing it the other format is a natural mistake, and such text is clearly no gamelist.

The second gap concerns what a game does not say. The entry named "No path" is checked for an empty `paths` and for missing `stars`, but its description, genre, favourite flag, play count and last-played text could hold anything. I build a default `FrontendGame`, set its name, and compare the whole record. The header declares the flag and the count as optionals, so an absent tag should leave them without a value instead of false or zero. That distinction probably matters when imported data is merged into existing records.

The Pegasus sample has the same weakness in its second game, where the name, the paths and the favourite flag are compared but the rest is not. The collection block makes it worse: it holds a collection name, a short name and extensions, none of which is a key that a game record uses. A reader that let collection keys leak into games would pass. I therefore give the collection a description, a rating of 20%, a genre and a file of its own. The header promises that keys before the first game are not used, so the expected games do not change.

With those keys in place, the full comparison of the Zelda record does real work. If the collection's rating reached it, `stars` would be 1 where the expected record has no value, and the present tuple of three fields would still match. The comparison also catches state carried over from the game before it. I keep the existing tuple check beside the new one, because it shows the interesting fields at a glance and I have no reason to touch it.

The third gap is escaping. XML requires an ampersand in a path to be written as `&amp;`, and a ROM file name can easily contain one. If the escape survived into `paths`, the name would match no file on disk. I add an entry for "./Cops &amp; Robbers.zip" after the existing ones, so that indices 0 to 2 keep their meaning, and the expected size goes from 3 to 4. The predefined escapes are not entity declarations, so refusing files that declare entities does not conflict with reading this one.

The last gap is the rating scale. The gamelist holds a fraction from 0 to 1 and Pegasus holds a percentage, while `stars` runs from 0 to 5. A single table pairs the two spellings: "0.2" and "20%" both mean 1 star, "0.6" and "60%" mean 3, and "1" and "100%" mean 5. One loop builds a tiny file in each format and expects the same number from both, which also covers the top of the scale, where an off-by-one bound would turn a perfect score into no rating.

I leave some values out of that table on purpose. A rating of zero might mean no stars or unrated, and the header does not say which. A Pegasus rating of 50% falls exactly between two whole stars, and I would rather not fix its rounding here, although the gamelist sample already expects 3 for 0.5. The five chosen steps fall on whole stars, so they test the scale and not the rounding.

One expectation rests on a little inference. The header spells out the `error` contract for the gamelist reader, while for `readPegasusMetadata` it follows from the parameter itself, which has no other purpose. I consider that a fair reading, and the two inputs concerned are the ones already refused today. Everything else follows from the header's description or from the checks in place, and the readers themselves stay as they are.

@@ -5,6 +5,16 @@
 
 namespace romshelf {
 namespace {
+
+// Whether a reader refuses these bytes and says why.
+template <typename Reader>
+testing::AssertionResult refuses(Reader reader, const std::string& bytes) {
+    std::string error;
+    if (reader(bytes, error)) return testing::AssertionFailure() << "not refused: " << bytes;
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without an error: " << bytes;
+    return testing::AssertionSuccess();
+}
 
 TEST(FrontendMetadata, AnEsdeGamelistReadsItsGames) {
     const std::string xml = R"(<?xml version="1.0"?>
@@ -33,13 +43,17 @@
 		<favorite>false</favorite>
 	</game>
 	<game><name>No path</name><rating>7</rating></game>
+	<game>
+		<path>./Cops &amp; Robbers.zip</path>
+		<name>Cops &amp; Robbers</name>
+	</game>
 </gameList>
 )";
     EXPECT_EQ(detectFrontendFormat("\xEF\xBB\xBF  \n" + xml), FrontendFormat::EsDe);
     std::string error;
     const auto games = readEsdeGamelist(xml, error);
     ASSERT_TRUE(games) << error;
-    ASSERT_EQ(games->size(), 3u);
+    ASSERT_EQ(games->size(), 4u);
     EXPECT_EQ((*games)[0], (FrontendGame{{"./Super Mario Bros. (World).zip"},
                                          "Super Mario Bros.",
                                          "Mario and Luigi save the princess.\nSecond line.",
@@ -53,10 +67,20 @@
     // A rating beyond the scale is no rating.
     EXPECT_EQ(std::tuple((*games)[2].paths.empty(), (*games)[2].stars.has_value()),
               std::tuple(true, false));
+    // What a game leaves out stays unset.
+    FrontendGame pathless;
+    pathless.name = "No path";
+    EXPECT_EQ((*games)[2], pathless);
+    // XML's escapes are no part of a path or a name.
+    FrontendGame escaped;
+    escaped.paths = {"./Cops & Robbers.zip"};
+    escaped.name = "Cops & Robbers";
+    EXPECT_EQ((*games)[3], escaped);
 
     for (const char* refused :
-         {"<gameList><game>", "<datafile/>", "<!DOCTYPE gameList [<!ENTITY a \"b\">]><gameList/>"})
-        EXPECT_FALSE(readEsdeGamelist(refused, error)) << refused;
+         {"<gameList><game>", "<datafile/>", "<!DOCTYPE gameList [<!ENTITY a \"b\">]><gameList/>",
+          "game: Zelda\nfile: Zelda.fds\n"})
+        EXPECT_TRUE(refuses(readEsdeGamelist, refused));
 }
 
 TEST(FrontendMetadata, APegasusFileReadsItsGames) {
@@ -64,6 +88,10 @@
         "collection: Nintendo Entertainment System\n"
         "shortname: nes\n"
         "extensions: nes, zip\n"
+        "description: The whole collection\n"
+        "rating: 20%\n"
+        "genre: Puzzle\n"
+        "file: Loose.nes\n"
         "\n"
         "game: Super Mario Bros.\n"
         "file: Super Mario Bros. (World).zip\n"
@@ -99,8 +127,36 @@
         std::tuple((*games)[1].name, (*games)[1].paths, (*games)[1].favourite),
         std::tuple("Zelda", std::vector<std::string>{"Zelda (Disk 1).fds", "Zelda (Disk 2).fds"},
                    true));
-    EXPECT_FALSE(readPegasusMetadata("just words without keys", error));
-    EXPECT_FALSE(readPegasusMetadata("", error));
+    // What a game leaves out comes neither from the collection nor from the game before it.
+    FrontendGame zelda;
+    zelda.paths = {"Zelda (Disk 1).fds", "Zelda (Disk 2).fds"};
+    zelda.name = "Zelda";
+    zelda.favourite = true;
+    EXPECT_EQ((*games)[1], zelda);
+
+    EXPECT_TRUE(refuses(readPegasusMetadata, "just words without keys"));
+    EXPECT_TRUE(refuses(readPegasusMetadata, ""));
+}
+
+TEST(FrontendMetadata, BothFormatsRateOnTheSameFiveStars) {
+    const std::tuple<std::string, std::string, int> ratings[] = {
+        {"0.2", "20%", 1}, {"0.4", "40%", 2}, {"0.6", "60%", 3}, {"0.8", "80%", 4}, {"1", "100%", 5}};
+    for (const auto& [fraction, percentage, stars] : ratings) {
+        std::string error;
+        const auto esde = readEsdeGamelist(
+            "<gameList><game><path>./a.nes</path><name>A</name><rating>" + fraction +
+                "</rating></game></gameList>",
+            error);
+        ASSERT_TRUE(esde) << error;
+        ASSERT_EQ(esde->size(), 1u);
+        EXPECT_EQ(esde->front().stars, stars) << fraction;
+
+        const auto pegasus =
+            readPegasusMetadata("game: A\nfile: a.nes\nrating: " + percentage + "\n", error);
+        ASSERT_TRUE(pegasus) << error;
+        ASSERT_EQ(pegasus->size(), 1u);
+        EXPECT_EQ(pegasus->front().stars, stars) << percentage;
+    }
 }
 
 }  // namespace
